The tests check end-of-stream behaviour only for texts given to the parser whole, and they never compare the value that Finish completes. Verify that the end-of-stream verdict and the completed text do not depend on where the input is cut. Also cover a lone zero, null, a bare minus sign and a number cut off after its decimal point.

ParseInPieces stops at the last byte of the text and reports what the parser holds then. It never says that the stream has ended, so a top-level number with nothing after it comes out as "incomplete". The Finish test does say so, but it gives each input to a single Parse call with length -1 and looks only at the return value of Finish and at IsComplete. A parser that lost the first digits of a number split over two calls, and then completed the rest in Finish, would still satisfy both of those checks.

I let the existing helper optionally end the stream, because it already does the cutting and already folds verdict and text into one string. A second feeding loop inside the test would repeat the exact-size buffers and the handling of the return value. The new parameter is last and defaults to false, so existing calls keep their meaning. The helper tests the return value of Finish directly, since the header promises -1 for malformed or cut-short input there, while it does not say outright that HasError is set afterwards.

For "123" in pieces of 2, the parser gets "12" and then "3". The helper returns "incomplete" today, and with the stream ended it returns "ok 123". For "1." it also returns "incomplete" today, and it returns "error" once Finish is called, because no digit follows the point. Empty input remains "incomplete" even at the end, because Finish returns 0 without a complete value.

The expected string can be derived from the columns that the table already has: a negative finish means "error", a complete value means "ok " plus the input, and anything else means "incomplete". This works because every accepted input in the table is already in compact form, and a future row with blanks would break that rule, so a comment should state it. The new rows add a lone zero, a literal other than false, and two numbers that stop where the grammar still requires a digit.

@@ -28,8 +28,9 @@
 
 // Feeds the text in pieces of the given size (0: whole) into an exact-size heap buffer each, so
 // that a read past a piece is caught by the address sanitizer. Returns the parser's verdict:
-// "ok" with the compact text of the value, "incomplete", or "error".
-std::string ParseInPieces(const std::string& text, size_t piece, size_t* usedOut = nullptr) {
+// "ok" with the compact text of the value, "incomplete", or "error". With atEnd the stream ends
+// after the last piece, so a value still open there is completed or becomes an error.
+std::string ParseInPieces(const std::string& text, size_t piece, size_t* usedOut = nullptr, bool atEnd = false) {
   CJsonParser p;
   size_t pos = 0;
   // A piece size of 0 would never advance. For an empty text any nonzero size does, since the loop
@@ -48,6 +49,8 @@
     // left over pos would stand still.
     if (p.IsComplete()) break;
   }
+  // For an empty text Finish returns 0 without a value, so the verdict stays "incomplete".
+  if (atEnd && p.Finish() < 0) return "error";
   if (p.HasError()) return "error";
   if (!p.IsComplete()) return "incomplete";  // not an error before the stream ends
   // Written only on success; after "error" or "incomplete" the caller's variable keeps its old
@@ -379,13 +382,21 @@
     bool complete;
   } cases[] = {
       {"123", 0, true},  {"-1.5e3", 0, true}, {"false", 0, true}, {"1e", -1, false}, {"fals", -1, false},
-      {"[1", -1, false}, {"\"ab", -1, false}, {"", 0, false},     {"[1]", 0, true},
+      {"[1", -1, false}, {"\"ab", -1, false}, {"", 0, false},     {"[1]", 0, true},  {"0", 0, true},
+      {"null", 0, true}, {"-", -1, false},    {"1.", -1, false},
   };
   for (const Case& c : cases) {
     CJsonParser p;
     p.Parse(c.input, -1);
     EXPECT_EQ(p.Finish(), c.finish) << c.input;
     EXPECT_EQ(p.IsComplete(), c.complete) << c.input;
+    // The same end of stream after any cuts, and with the whole value kept. The accepted inputs
+    // are all in compact form already, so each one is its own expected text.
+    const std::string verdict =
+        c.finish < 0 ? "error" : (c.complete ? "ok " + std::string(c.input) : "incomplete");
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+      EXPECT_EQ(ParseInPieces(c.input, piece, nullptr, true), verdict) << c.input << " in pieces of " << piece;
+    }
   }
 }
 
